A unit told to warp to its player is sent to the world origin when it has no player to warp to, or when that player has no actor on the field. It ends up at (0, 0, 0), far from its army and the fight. In these cases the warp should end and leave the unit, or the mount it rides, where it is. Warps to a player who is present must stay unchanged.

ActionWarpToPlayer works out a player number, asks the battle scene for that player's unit and copies the position of that unit's actor into place. The weakness is the starting value of place, which is (0, 0, 0, 1). It is only overwritten when playerUnit lies in 0 to kSimUnits - 1 and IsActorSlotUsed answers true. When that test fails, nothing stops the handler, so it carries on with the origin as if it were a real destination. The existing comment already says that a player number outside 0..1 has no player to warp to, but the code does not act on it. The origin is a corner of the battle world, so the unit is torn away from its army.

Take a unit with kUnitFlagHorseArmy whose army number is kFirstPlayerArmy + 5. Today player becomes 5, playerUnit becomes kBattleNoUnit, place stays (0, 0, 0, 1) and facing is 0, and that is where the actor is put. With the change the player lookup answers -1, the kind finishes and no actor is moved. Now take a unit without that flag, which follows player 0, whose actor stands at (1000, 0, 2000). Both versions give place (1000, 0, 2000, 1) and the facing from GetBoundActorDirection(0), so the ordinary warp is the same. A third case is player 1 with an empty actor slot: today the unit gets the facing that GetBoundActorDirection(1) answers without an actor, at the origin, and afterwards it stays put.

I move the choice of player into a small helper in the anonymous namespace, which answers 0, 1 or -1. At present the test for player 0 or 1 is written twice, once for playerUnit and once for facing, and a third copy for an early exit would make the handler harder to follow. With one answer for "no player", the handler needs a single check on playerUnit, and everything after it can rely on a real destination. The rules for choosing the player do not change: a unit without a battle record or without the flag still follows player 0, and a flagged unit without an army record still has no player.

The check has to stand before the mount handling, because the mount is moved instead of the unit when both events are accepted, and it would be sent to the origin in the same way. I considered using the unit's own position as the fallback for place, but that would still turn the unit to a facing that may belong to nobody and run the rest of the warp for no purpose. Ending through FinishBehaviourKind is simpler and leaves both actors alone. What still has to be checked is whether the transition for this kind can choose the warp again straight away; if it does, the repeat moves nothing.

A test should pin down a flagged unit in an army that is no player's, a valid player whose actor slot is empty, and a mounted unit in either situation. In each of them the positions and facings stay as they were and the kind is done. A further case with a present player should confirm that the unit still takes that player's position and facing.

@@ -74,6 +74,17 @@
   return nullptr;
 }
 
+// The player (0 or 1) whose side the unit warps to: its own for a unit of
+// the players' armies, player 0 for any other unit. -1 for a unit marked
+// as the players' whose army is no player's.
+int32_t PlayerFollowedBy(const UnitRuntimeRecord* record) {
+  const BattleUnitRecord* battleUnit = GetUnitRecord(record->unit);
+  if (battleUnit == nullptr || (battleUnit->flags & kUnitFlagHorseArmy) == 0) return 0;
+  const ArmyAiRecord* army = GetUnitArmyAiRecord(record);
+  const int32_t player = army != nullptr ? army->army - kFirstPlayerArmy : -1;
+  return player == 0 || player == 1 ? player : -1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- shared operations
@@ -416,21 +427,17 @@
 void ActionWarpToPlayer(UnitRuntimeRecord* const* range) {
   UnitRuntimeRecord* record = RangeRecord(range);
   if (record == nullptr) return;
-  const ArmyAiRecord* army = GetUnitArmyAiRecord(record);
-  const BattleUnitRecord* battleUnit = GetUnitRecord(record->unit);
-  // A unit of the players' armies follows its own player; a player number
-  // outside 0..1 (an army that is no player's) has no player to warp to.
-  int32_t player = 0;
-  if (battleUnit != nullptr && (battleUnit->flags & kUnitFlagHorseArmy) != 0) {
-    player = army != nullptr ? army->army - kFirstPlayerArmy : -1;
-  }
-  const int32_t playerUnit = player == 0 || player == 1 ? GetBattleSimServices().playerUnit(player) : kBattleNoUnit;
-  hxgl::S_VECTOR4 place{0.0f, 0.0f, 0.0f, 1.0f};
-  if (playerUnit >= 0 && playerUnit < kSimUnits && IsActorSlotUsed(playerUnit)) {
-    place = *GetActorPosition(playerUnit);
-    place.w = 1.0f;
-  }
-  const float facing = player == 0 || player == 1 ? GetBoundActorDirection(player) : 0.0f;
+  const int32_t player = PlayerFollowedBy(record);
+  const int32_t playerUnit = player >= 0 ? GetBattleSimServices().playerUnit(player) : -1;
+  // Without a player, or with a player who has no actor, there is no place to warp to: the kind
+  // ends, and the unit and its mount stay where they are.
+  if (playerUnit < 0 || playerUnit >= kSimUnits || !IsActorSlotUsed(playerUnit)) {
+    FinishBehaviourKind(record);
+    return;
+  }
+  hxgl::S_VECTOR4 place = *GetActorPosition(playerUnit);
+  place.w = 1.0f;
+  const float facing = GetBoundActorDirection(player);
   ActorManager* manager = GetActorManager();
   // With both events accepted and a partner in the mount range, the mount is moved instead of the
   // unit. A partner outside that range leaves the unit itself to be moved.
